When a check on a run with a broken socket call fails in the countdown tests, the output gives a bare comparison and not what the run told the user. The stop test likewise does not name a leftover file. A failing check on a finished run should show that run's log and error list readably, and whether a socket call was made to fail, so a failure can be understood without rerunning it.

`FailEachStep` runs an operation once per socket call, and the checks after each run compare small facts: the last log line, `run.failed` against the presence of "★★★" lines, and the number of those lines. Only the count check adds any text of the run, and that text is the "★★★" lines alone. The clean run does print its whole log, but through `::testing::PrintToString`, which escapes the Chinese text byte by byte and, as GoogleTest prints containers, stops after 32 elements. The end of the log, where a broken run usually explains itself, is what gets cut.

Take a step in which the run marks itself failed but writes no "★★★" line. Under the present lines, `EXPECT_EQ(run.failed, !failures.empty())` reports true against false and shows none of the log. With the new lines, the same failure carries the log line by line, the error list if it has entries, the number of socket calls made, and whether the countdown fired. That last fact matters: if `Fired()` is false and the run still failed, the cause is not the failure the test injected, and a slow server becomes a likely suspect.

I put the text into one helper and attach it with `SCOPED_TRACE` right after the work returns. Streaming it into each assertion would also work, but the checks passed in as `check` would then need the same addition, and a later assertion could easily miss it. A trace covers whatever fails in that scope, including inside `check(run)`. It is built for passing steps too, which costs a little string joining next to a whole FTP session. Since the trace contains the "★★★" lines, the count check no longer needs its own copy.

The present `run.log.back()` is undefined when the log is empty, so a run that reports nothing could crash the test instead of failing it. I check for an empty log first in the loop. This is no stricter than today, because a last line of "[separator]" already requires one.

The stop test has the same weakness. If a file such as "ZX-1.partial" stays behind, `fs::is_empty` only yields false, whereas collecting the entry names and comparing them with an empty list prints the name. Both forms throw if the folder is missing, so that case does not change. A missing `kStoppedLine` is also ambiguous today: either the run ignored the request, or fewer than 10 calls came while downloading and no stop was ever requested. Checking `run.stop.stop_requested()` first, with the count in its message, separates the two. It should hold whenever the stopped line is written, since the run writes that line only when it has been asked to stop.

@@ -34,13 +34,24 @@
         return inputs;
     }
 
+    // What a failing check shows of its run: the log and the error list as the user reads them,
+    // where PrintToString would escape the Chinese text and cut a long log short.
+    static std::string Report(const RecordingRunContext& run, const FailureCountdown& countdown) {
+        std::string report = "the run made " + std::to_string(countdown.Calls()) + " socket calls, " +
+                             (countdown.Fired() ? "one" : "none") + " of them made to fail; its log:";
+        for (const std::string& line : run.log) report += "\n  " + line;
+        if (!run.errors.empty()) report += "\nits error list:";
+        for (const std::string& line : run.errors) report += "\n  " + line;
+        return report;
+    }
+
     template <class Work, class Check>
     void FailEachStep(int operation, Work work, Check check) {
         auto clean = std::make_shared<FailureCountdown>();
         {
             RecordingRunContext run;
             work(CountingInputs(operation, clean), run);
-            ASSERT_FALSE(run.failed) << ::testing::PrintToString(run.log);
+            ASSERT_FALSE(run.failed) << Report(run, *clean);
         }
         const std::size_t calls = clean->Calls();
         ASSERT_GT(calls, 10u);
@@ -50,10 +61,13 @@
             auto countdown = std::make_shared<FailureCountdown>(step);
             RecordingRunContext run;
             work(CountingInputs(operation, countdown), run);
+            // Goes with every failure below, those of `check` included.
+            SCOPED_TRACE(Report(run, *countdown));
+            ASSERT_FALSE(run.log.empty());
             ASSERT_EQ(run.log.back(), "[separator]");
             const Names failures = LinesWith(run, "★★★");
             EXPECT_EQ(run.failed, !failures.empty());
-            EXPECT_LE(failures.size(), 2u) << ::testing::PrintToString(failures);
+            EXPECT_LE(failures.size(), 2u);
             check(run);
         }
     }
@@ -101,8 +115,13 @@
         if (run.Logged("  @下载中，请稍后...") && ++callsWhileDownloading == 10) run.stop.request_stop();
     };
     ops::station::RunLaserFetch(CountingInputs(1, countdown), run);
+    SCOPED_TRACE(Report(run, *countdown));
+    // Without the request the checks below would blame the fetch for a stop nobody asked for.
+    EXPECT_TRUE(run.stop.stop_requested()) << "socket calls while downloading: " << callsWhileDownloading;
     EXPECT_TRUE(run.Logged(ops::kStoppedLine));
-    EXPECT_TRUE(fs::is_empty(U8Path(local / "out/P12345")));
+    Names left;
+    for (const auto& entry : fs::directory_iterator(U8Path(local / "out/P12345"))) left.push_back(EntryName(entry));
+    EXPECT_EQ(left, Names{});
     EXPECT_EQ(run.log.back(), "[separator]");
 }
 
